The effect tests follow a crash and a knock-out until their sounds have faded, but they don't cover a race restarted while a crash effect is playing over a parked knock-out. If the arbitration kept that state, the new race would begin with a stale level. Please cover both resetting and re-initialising the play manager at that moment, including that the next knock-out sounds normally.

The checks just before ACarNoViewportFollowsPlaysNoSound show the ordinary way out of an effect: the stamina sound falls idle, another Update runs, and GetEffectLevel answers -1 with level 1 idle. That path depends on the sounds fading while the manager keeps stepping. A restart is different, because it can arrive while the crash effect plays and the knock-out is still parked underneath. CQW_PlayManager documents both Reset and Init as leaving the effect arbitration idle, and I want that promise pinned down where the most state is pending.

The risk is concrete. With m_fKOTime at 5.0f for one step and m_fCrashEffectTime at 2.0f for the next, level 1 is eEffectSuspended and level 2 is eEffectPlaying. If a restart left those values in place, the manager would still consider the crash level current, and the knock-out would probably be treated as something to resume and not something to start. Today a regression of that sort passes these tests. With the new cases, the level must be -1 and the four states must be eEffectIdle straight after the call, and a fresh knock-out of 5.0f must then record exactly "ko do". A leftover suspended state would show up as a different list, most likely one containing "ko resume".

Checking the getters alone would be shorter, but it would not show that the manager behaves like a new one on the following step. I therefore run one more Update after the state checks. Reset and Init get separate tests so that a failure names the entry point at fault. The set-up and the expectations are the same for both, so they belong in the Effects fixture as two helpers beside the recording sounds they use. The set-up helper asserts the suspended and playing states, because a restart from an already idle manager would prove nothing.

Some details need care. RecordingSound stays audible until FallIdle is called, so the helper lets both sounds fall idle before the next knock-out. In the game the sound component resets the effect sounds at a restart, and the play manager should not be blamed for that part. I also clear the recorded calls after the restart, since the manager's documentation does not say whether it tells the sounds anything at that point, and the test should not fix an answer. The crash time is set to 0.0f and the knock-out time to 5.0f explicitly, because neither call is documented to change these two timers.

I leave GetEffectVehicle out of the idle check, since the car remembered for an idle level has no documented value. The production code stays as it is. I rely on the documented contract of Reset and Init here, so running the two cases against the current manager is still the check to make.

@@ -61,6 +61,30 @@
         sound.SetCrashEffect(&crash);
         manager.SetAfterFX(&world);
     }
+    // Car 0 is knocked out, then crashes: the crash effect plays over the parked sound.
+    void ParkKnockOutUnderCrash() {
+        Play(0).m_fKOTime = 5.0f;
+        manager.Update(kStep);
+        Play(0).m_fCrashEffectTime = 2.0f;
+        manager.Update(kStep);
+        ASSERT_EQ(manager.GetEffectState(1), CQW_PlayManager::eEffectSuspended);
+        ASSERT_EQ(manager.GetEffectState(2), CQW_PlayManager::eEffectPlaying);
+    }
+    // No level is current, and the next knock-out starts its sound instead of resuming it.
+    void ExpectEffectsStartOver() {
+        EXPECT_EQ(manager.GetEffectLevel(), -1);
+        for (int level = 0; level < CQW_PlayManager::kNumLevels; ++level)
+            EXPECT_EQ(manager.GetEffectState(level), CQW_PlayManager::eEffectIdle) << "level " << level;
+        stamina.FallIdle();
+        crash.FallIdle();
+        sounds.clear();
+        Play(0).m_fCrashEffectTime = 0.0f;
+        Play(0).m_fKOTime = 5.0f;
+        manager.Update(kStep);
+        EXPECT_EQ(manager.GetEffectLevel(), CQW_PlayManager::eLevelKnockOut);
+        EXPECT_EQ(manager.GetEffectState(1), CQW_PlayManager::eEffectPlaying);
+        EXPECT_EQ(sounds, std::vector<std::string>({"ko do"}));
+    }
     std::vector<std::string> sounds;
     RecordingSound stamina{sounds, "ko"};
     RecordingSound crash{sounds, "crash"};
@@ -112,6 +136,20 @@
     manager.Update(kStep);
     EXPECT_EQ(manager.GetEffectLevel(), -1);
     EXPECT_EQ(manager.GetEffectState(1), CQW_PlayManager::eEffectIdle);
+}
+
+TEST_F(Effects, ResetForgetsACrashAndTheKnockOutItParked) {
+    MakeFollowed();
+    ParkKnockOutUnderCrash();
+    manager.Reset();
+    ExpectEffectsStartOver();
+}
+
+TEST_F(Effects, InitForgetsACrashAndTheKnockOutItParked) {
+    MakeFollowed();
+    ParkKnockOutUnderCrash();
+    manager.Init();
+    ExpectEffectsStartOver();
 }
 
 TEST_F(Effects, ACarNoViewportFollowsPlaysNoSound) {
